Make account selections hold up for long lists and for any item limit. Today a negative item limit keeps every mark instead of none. A limit above 32767 keeps marks whose numbers do not fit the 16-bit block ends, so the block can disagree with the marks. A negative limit should keep no items, and items numbered above 32767 should be dropped like other items past the limit. Marking a block and listing the marked items should also avoid needless repeated work over the whole list. For limits from 0 to 32767, results must stay as they are.

The account limit can be raised from 1024 to 16383, so a selection list can be sixteen times as long as the default. Two things in this class fit that badly. `TakeMarks` trusts `itemLimit_` to be a sensible number, and `MarkBlock` and `MarkedItems` do more work per item than they need. Both concern how the class treats long lists, so I take them together.

The limit is the correctness part. `TakeMarks` computes the kept items as the smaller of `marked.size()` and `static_cast<size_t>(itemLimit_)`. With `itemLimit_` at -1, the cast gives the largest `size_t`, so the minimum is the whole list and the limit has no effect. At the other end, `block.first` and `block.last` are cast to `int16_t`, while nothing in the minimum stops an item number from exceeding 32767. `SetItemLimit` and the constructor take any `int`, so the class itself lets both cases through.

Take a list of 70000 items with a limit of 70000 and one mark, on item 70000. Under the present lines the mark is kept, and both casts wrap to 4464 on the usual compilers. The block then looks valid but names an unmarked item, and a following `MarkBlock` would mark item 4464 as well. With item 40000 instead, the casts give -25536. Under the new lines only 32767 items are kept, the mark is dropped, `markedCount` is 0, and the method returns before it touches the block.

I clamp the limit to 0..32767 in a small helper, `KeptItems`, before it is converted to `size_t`. The upper bound comes from `std::numeric_limits<int16_t>::max()`, because the type of the block ends is the actual constraint. Using `kHighestAccountLimit` instead would be stricter than necessary and would change results for limits between 16383 and 32767, which work today. Throwing on an odd limit would be another option, but `TakeMarks` already drops items past the limit silently, so dropping these too matches its contract. `ParseAccountLimit` accepts only 1024 to 16383, so a limit typed by the user is not affected.

`MarkBlock` sets each item of the block in a loop and then calls `CountMarks`. That function receives the whole `Block` and not the range, so it probably walks all the marks again, even for a block of two items. The stored count is already right before the block is marked, and only items that were unmarked can raise it. `MarkRange` therefore counts the unmarked items in the range, fills the range and returns that number, which `MarkBlock` adds to `markedCount`. With 25 items and marks on 14 and 17, the block is 14..17 and the count is 2. Items 15 and 16 are new, so the count becomes 4, the same as a full recount gives.

The range needs one guard. `SetBlock` can leave a block that lies wholly past the marks, for example 8..9 over 5 marks. Then `first` is 7 and `end` is 5. The present loop simply does not run, but `std::fill` over a reversed range is undefined behaviour. `MarkRange` returns 0 when `first >= end`, which covers this case and keeps the marks and the count as they are.

`MarkedItems` goes through `Items(list)` and `IsMarked(list, item)` for every item, so the list number is resolved again and again inside the loop. I resolve the block once through `Index`, so a bad list number still throws, and reserve `markedCount` entries. The loop also stops once that many marks are found. For marks on 3 and 6 of 16383 items, the present loop makes 16383 passes, while the new one ends after item 6. Both return 3 and 6 in ascending order, which the request builders that copy this result need.

I considered starting that search at `block.first`, since the block normally begins at the first mark. That would be wrong, because `SetBlock` can move the ends without touching the marks, and the competition dialog sets blocks to 0..0. The count is the safe value to rely on. I still keep the bound on `marks.size()` in the loop, so that it can never read past the vector.

Tests should pin down the edges. A limit of -1 should leave no items, a zero count and an unchanged block. A limit of 40000 over 40000 items should keep 32767, with a mark on item 32767 giving a block that ends there and a mark on 32768 being ignored. For `MarkBlock`, the count should be checked with partly marked, fully marked and out-of-range blocks, and calling it twice should not raise the count again. `MarkedItems` needs an empty selection and a mark on the very last item.

@@ -6,11 +6,37 @@
 #include "core/models/account_selection.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "core/values/general_number.h"
 
 namespace corvane {
+
+namespace {
+
+// A block holds its item numbers as int16_t, so a list keeps no item past this number: the marks
+// would count it, but the block could not name it.
+constexpr int kLastItemNumber = std::numeric_limits<int16_t>::max();
+
+// How many of `size` items a selection keeps under `limit`. A limit below 0 keeps none, and one
+// above kLastItemNumber counts as kLastItemNumber: of 40000 items, a limit of 50000 keeps 32767.
+size_t KeptItems(size_t size, int limit) {
+  return std::min(size, static_cast<size_t>(std::clamp(limit, 0, kLastItemNumber)));
+}
+
+// Marks the items at indexes first to end - 1 and returns how many of them were unmarked before.
+// A range that starts at or past its end marks nothing.
+int MarkRange(std::vector<bool>& marks, size_t first, size_t end) {
+  if (first >= end) return 0;
+  const auto from = marks.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = marks.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto added = std::count(from, to, false);
+  std::fill(from, to, true);
+  return static_cast<int>(added);
+}
+
+}  // namespace
 
 size_t AccountSelection::Index(int list) {
   if (list < 0 || list >= kLists) throw std::out_of_range("selection list number");
@@ -32,12 +58,13 @@
 void AccountSelection::TakeMarks(int list, const std::vector<bool>& marked) {
   Block& block = blocks_[Index(list)];
   // Items past the limit are dropped before the block is worked out, so they cannot extend it.
-  const size_t items = std::min(marked.size(), static_cast<size_t>(itemLimit_));
+  const size_t items = KeptItems(marked.size(), itemLimit_);
   block.marks.assign(marked.begin(), marked.begin() + static_cast<std::ptrdiff_t>(items));
   CountMarks(block);
   if (block.markedCount == 0) return;
   const auto firstMark = std::find(block.marks.begin(), block.marks.end(), true);
   const auto lastMark = std::find(block.marks.rbegin(), block.marks.rend(), true);
+  // KeptItems leaves no item past kLastItemNumber, so neither cast below can change a number.
   block.first = static_cast<int16_t>(firstMark - block.marks.begin() + 1);
   // Counting from the back already gives a number from 1: marks at indexes 2 and 5 of 8 give first
   // 2 + 1 = 3 and last 8 - 2 = 6.
@@ -51,8 +78,8 @@
   // SetBlock does not compare a block with the marks, so the end is cut here: block 3..9 over 5
   // marks sets items 3, 4 and 5.
   const size_t end = std::min(static_cast<size_t>(block.last), block.marks.size());
-  for (size_t item = first; item < end; ++item) block.marks[item] = true;
-  CountMarks(block);
+  // Only items that were unmarked add to the count; all other marks are in it already.
+  block.markedCount += MarkRange(block.marks, first, end);
 }
 
 bool AccountSelection::IsMarked(int list, int item) const {
@@ -62,9 +89,14 @@
 }
 
 std::vector<int> AccountSelection::MarkedItems(int list) const {
+  const Block& block = blocks_[Index(list)];
+  const size_t count = static_cast<size_t>(block.markedCount);
   std::vector<int> items;
-  for (int item = 1; item <= Items(list); ++item) {
-    if (IsMarked(list, item)) items.push_back(item);
+  items.reserve(count);
+  // The count tells when the last mark is found, so the unmarked rest of a long list is not
+  // walked: with marks on items 3 and 6 the search ends after item 6.
+  for (size_t index = 0; index < block.marks.size() && items.size() < count; ++index) {
+    if (block.marks[index]) items.push_back(static_cast<int>(index + 1));
   }
   return items;
 }
